The `h264` and `hevc` commands misjudge two output options. `--format ''`, easily produced by an unset shell variable, is treated as if the option were absent, so the default form is written without a word, although `-o ''` is refused. `--payload-type` only matters to the sdp form, yet a value below 96 is criticised as not dynamic in other forms too, while 100 with hex output is silently ignored. An empty `--format` should be a usage error. A `--payload-type` given without the sdp form should bring a warning that it has no effect, which `--strict` then refuses like any other warning.

Both problems come from the same place: `run_paramsets` judges an option by its text alone, without asking whether the user gave it or whether the chosen form uses it. `ParamSetCommand` keeps `format` and `payload_type` as plain strings and keeps a `CLI::Option` pointer only for `-o`. The comment on the struct even states the first assumption openly: an empty format means that none was given. That is not true when the user types an empty value.

For `--format`, the present code computes the form as `o.format.empty() ? (to_file ? "annexb" : "hex") : o.format`. A script that runs `vtparamgen h264 --format "$FORM" -o out.bin` with `FORM` unset therefore gets an Annex B file and no complaint. If the script was meant to produce an avcc record, the wrong bytes reach the next tool. The command already takes care to distinguish an empty `-o` value from a missing `-o`, so treating the two options differently looks like an oversight and not a decision.

For `--payload-type`, the warning depends only on `*pt < 96`. With `h264 --payload-type 35` and no `--format`, the form is hex, which has no payload type in it. The user is nevertheless told that 35 is not a dynamic payload type, and under `--strict` the run stops with `kExitUsage` over a number that would appear nowhere in the output. The complaint also points the wrong way, because changing 35 to 96 silences it and still leaves the option useless.

The opposite case is worse, because it is silent. With `hevc --payload-type 100 --format json`, the value passes the test and nothing is said, although the option does nothing there. The most likely reason for typing it is that the user wants SDP and forgot `--format sdp`, and that is exactly the moment when a hint helps. The adaptation inputs of this tool already warn about options that the codec ignores, so a warning for an option that the form ignores follows an existing habit.

The information I need is whether an option was given, and CLI11 holds it. `output_opt->count()` is already used for this purpose, so I keep two more pointers of the same kind, `format_opt` and `payload_type_opt`, and set them where the options are registered. The alternative for the format would be a marker string as the default, but that string would then be quoted in messages or need special treatment. `std::optional<std::string>` would work too, but it would introduce a second way to answer a question that the struct already answers with an option pointer.

For the payload type, comparing the text with the default would not do. A user who types `--payload-type 96` with hex output has given an option without effect just as much as one who types 100, and only the option count separates that from the untouched default. `capture_default_str` merely records the default for the help text and does not count as a use of the option. A plain `vtparamgen h264` therefore stays free of the new warning.

With the count available, the default form stands in only when `--format` is absent. An empty value goes through unchanged to the check of accepted names, which has to refuse it. I still want to confirm that this check quotes the typed text, so that the message ends in a visible pair of quotes, as it does for `-o`. I prefer this to a separate test for an empty format, because the list of accepted names should be written out in one message only.

The payload type rules now have two branches, so I put them into a small function, `warn_payload_type`, which takes the options, the resolved form, the parsed number and the `Warnings` object. In the sdp form it does what happens today: a value below 96 gets the same sentence, and a higher one gets nothing. In any other form it speaks only if the option was given, and then says that the option has no effect on that form and that only `--format sdp` writes a payload type. The range is not mentioned there, since two complaints about one useless number would only distract.

In concrete values, `h264 --payload-type 35` today warns that 35 is not a dynamic payload type; afterwards it warns that `--payload-type 35` has no effect on the hex form. `hevc --payload-type 100 --format json` today gives no payload type warning and afterwards gets the corresponding one for the json form. `h264 --payload-type 35 --format sdp` keeps its present warning word for word, and `--payload-type 100 --format sdp` stays silent.

The hard error for a payload type that cannot be parsed or exceeds 127 stays where it is and applies to every form. A value such as 128 is a mistake regardless of the form, and relaxing that check would accept input that is refused today. Its comment refers to the warning below, however, and that reference needs new wording because the warning now depends on the form. The call to the new function stays after `resolve_paramset_call`, so the warnings of the call still come first.

The one deliberate tightening concerns `--strict`. A strict run with `--payload-type 100` and hex output passes the payload type checks today and will exit with `kExitUsage`, because every warning is an error in that mode. I consider this correct: strict mode exists to catch a command line that does not do what it says. The call still sits before `fail_if_strict`, so such a run stops before any unit is written. Without `--strict` the warning does not change which form is written.

Tests should pin down both sides of each distinction. An empty `--format` must be refused with and without `-o`, while leaving the option out must still give hex, or annexb with `-o`. A payload type of 100 or 96 typed with a form other than sdp must bring the new warning, and the untouched default must not. The value 35 should be tried in sdp and in hex to show that each form gets its own sentence and only that one, and 128 must still be an error in hex. A strict run with an unused payload type should exit with 2 and write no output.

@@ -239,16 +239,38 @@
 }
 
 // Holds the option values as typed until run_paramsets checks them, so an error can quote the
-// user's own text. An empty format means that none was given. output_opt is needed beside output
-// to tell an empty -o value from no -o at all.
+// user's own text. The option pointers tell what was given from what was left out, which the
+// strings alone cannot: an empty --format or -o value looks like no option at all, and a typed
+// --payload-type 96 looks like the default.
 struct ParamSetCommand {
   RunFlags run;
   ParamSetOptions call;
   std::string format;
+  CLI::Option* format_opt = nullptr;
   std::string output;
   CLI::Option* output_opt = nullptr;
   std::string payload_type = "96";
+  CLI::Option* payload_type_opt = nullptr;
 };
+
+// Adds the warning that a payload type of 0 to 127 calls for in this output form, if any. Only
+// the sdp form writes the payload type, so its range matters there alone. In every other form a
+// --payload-type that was given does nothing, whatever its value; the untouched default is not
+// worth a word.
+void warn_payload_type(const ParamSetCommand& o, const std::string& format, uint32_t pt,
+                       Warnings* warnings) {
+  if (format == "sdp") {
+    if (pt < 96) {
+      warnings->add("--payload-type " + o.payload_type +
+                    " is not a dynamic payload type (96 to 127), which H.264 and HEVC need");
+    }
+    return;
+  }
+  if (o.payload_type_opt->count() > 0) {
+    warnings->add("--payload-type " + o.payload_type + " has no effect on the " + format +
+                  " form: only --format sdp writes a payload type");
+  }
+}
 
 int run_paramsets(const ParamSetCommand& o, Codec codec) {
   const std::string cmd = codec == Codec::kH264 ? "h264" : "hevc";
@@ -256,8 +278,10 @@
   if (to_file && o.output.empty()) {
     throw UsageError{"-o: expected a file name, or - for standard output, got ''"};
   }
-  // The default depends on -o: bytes for a file, readable hex for a terminal.
-  const std::string format = o.format.empty() ? (to_file ? "annexb" : "hex") : o.format;
+  // The default depends on -o: bytes for a file, readable hex for a terminal. It stands in only
+  // for a missing --format; an empty value is kept as typed, and the check below refuses it.
+  const bool format_given = o.format_opt->count() > 0;
+  const std::string format = format_given ? o.format : (to_file ? "annexb" : "hex");
   // Only the record of the command's own codec is accepted, so avcc is refused for hevc and hvcc
   // for h264.
   const std::string record = codec == Codec::kH264 ? "avcc" : "hvcc";
@@ -267,18 +291,16 @@
                      cmd + ", got '" + o.format + "'"};
   }
   const auto pt = parse_u32(o.payload_type);
-  // An RTP payload type has 7 bits, so 128 is an error here, while a value such as 35 can be
-  // written and only brings the warning below.
+  // An RTP payload type has 7 bits, so 128 is an error here in every form, while a value such as
+  // 35 can be written. What is doubtful about a value that passes depends on the form, and
+  // warn_payload_type says it below.
   if (!pt || *pt > 127) {
     throw UsageError{"--payload-type: expected an RTP payload type, 96 to 127 (decimal), got '" +
                      o.payload_type + "'"};
   }
   Warnings warnings(cmd);
   const ParamSetCall call = resolve_paramset_call(o.call, codec, &warnings);
-  if (*pt < 96) {
-    warnings.add("--payload-type " + o.payload_type +
-                 " is not a dynamic payload type (96 to 127), which H.264 and HEVC need");
-  }
+  warn_payload_type(o, format, *pt, &warnings);
   // Stands after the last warning is added and before any unit is written, so a strict run that
   // fails leaves no output behind.
   if (warnings.fail_if_strict(o.run)) return kExitUsage;
@@ -366,7 +388,7 @@
       h264 ? "h264" : "hevc",
       h264 ? "write the H.264 SPS and PPS of a call" : "write the HEVC VPS, SPS and PPS of a call");
   add_paramset_options(cmd, &o->call, codec);
-  cmd->add_option(
+  o->format_opt = cmd->add_option(
       "--format", o->format,
       std::string("output form: ") +
           (h264 ? "hex, annexb, base64, json, sdp, avcc" : "hex, annexb, base64, json, sdp, hvcc") +
@@ -374,8 +396,10 @@
   o->output_opt = cmd->add_option("-o,--output", o->output,
                                   "write to this file; - for standard output (bytes for annexb "
                                   "and the record, which otherwise print as hex)");
-  cmd->add_option("--payload-type", o->payload_type, "RTP payload type of the sdp form")
-      ->capture_default_str();
+  // The captured default is only for the help text and does not count as a given option.
+  o->payload_type_opt =
+      cmd->add_option("--payload-type", o->payload_type, "RTP payload type of the sdp form")
+          ->capture_default_str();
   add_run_flags(cmd, &o->run);
   // The values are read when the callback runs, not here, where they still hold their defaults.
   return {cmd, [o, codec]() { return run_paramsets(*o, codec); }};
